The GetJobW tests write out the same pairs of checks by hand, and the copies have drifted. The one-byte-short call can pass on an error left by the call before it, and the printer name is not required to lie inside the returned block as the user and document names are. State each repeated check once, equally strict everywhere, so that a spooler mistake cannot slip through.

Both tests repeat one pattern for a call that must be refused: EXPECT_FALSE on GetJobW, then a comparison of GetLastError(). Only the loop over cases clears the last error first, and its comment explains why. The first test makes two refused calls in a row, both expecting ERROR_INSUFFICIENT_BUFFER, with nothing cleared between them. The second comparison can therefore be satisfied by what the first call left behind. The string checks show the same drift: pUserName and pDocument are compared and then passed to InsideStr, while pPrinterName is only compared.

Take a GetJobW that returns FALSE for a buffer of needed - 1 bytes but forgets to set an error. Under the present lines GetLastError() still gives 122 from the call with the null buffer, so the check passes. With the error cleared before the call, it gives 0 and the check fails, as it should. Similarly, if pPrinterName pointed to a "First" in the spooler's own memory, the present comparison would pass, because the text is right. Under the new lines the containment check fails before the text is read.

I put both patterns into static helpers on QueuedJobTest. RefusalError clears the last error, expects GetJobW to fail and returns the error, so each test still states the code it expects at the point of the call. ExpectText asserts containment and only then compares the text. I could instead add one SetLastError(0) and one more InsideStr line to the first test, but that keeps the copies that let the checks drift apart. The helpers stay in this fixture, since RefusalError is about GetJobW and nothing here calls for a change to the shared spooler fixture.

A failure inside a helper is reported at the helper's own line, so the messages have to identify the call. RefusalError adds the job, level and buffer size to its EXPECT_FALSE, and the loop keeps its job and level on the comparison. ExpectText adds the expected text to the containment failure. Its ASSERT_TRUE leaves only the helper, so the remaining strings and Position are still checked. This order also means that a pointer outside the block is no longer turned into a std::u16string, which could crash the test before it reports anything.

Besides each refused call having to set its own error, the printer name check is the one new demand on the spooler. It follows from the rule for information calls that every string of a filled buffer lies inside the block, so GetJobW should already meet it. The needed argument keeps passing through the helper by pointer, because the first test uses the size from one call in the next. The expected errors, the four cases and the strings compared stay as they are, and since only test code is involved, the two existing tests are where these conditions are pinned down.

@@ -21,6 +21,18 @@
         ClosePrinter(second_);
         SpoolTest::TearDown();
     }
+    // Makes a GetJobW call that must be refused, and answers the error it sets. The last error is
+    // cleared first, so that one left by an earlier call cannot pass for this one's.
+    static DWORD RefusalError(HANDLE printer, DWORD job, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+        SetLastError(0);
+        EXPECT_FALSE(GetJobW(printer, job, level, buffer, size, needed)) << job << " " << level << " " << size;
+        return GetLastError();
+    }
+    // Expects a string of a filled block to lie inside that block, and only then reads it.
+    static void ExpectText(const std::vector<BYTE>& block, LPCWSTR actual, const std::u16string& expected) {
+        ASSERT_TRUE(spooltest::InsideStr(block, actual)) << testkit::Utf8(expected);
+        EXPECT_EQ(std::u16string(actual), expected);
+    }
     // Null until SetUp adds the printers; TearDown runs even after a failed ASSERT in SetUp, so it
     // can pass null to ClosePrinter.
     HANDLE first_ = nullptr;
@@ -33,22 +45,18 @@
     const DWORD job = plattest::AddPrintJob(u"first", u"alice", u"Report.txt");
     ASSERT_NE(job, 0u);
     DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(first_, job, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(RefusalError(first_, job, 1, nullptr, 0, &needed), DWORD(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, sizeof(JOB_INFO_1W));
     std::vector<BYTE> block(needed);
     // One byte too few is still refused, and this call must write the full size to needed again,
     // since the next call passes it on.
-    EXPECT_FALSE(GetJobW(first_, job, 1, block.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(RefusalError(first_, job, 1, block.data(), needed - 1, &needed), DWORD(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(GetJobW(first_, job, 1, block.data(), needed, &needed));
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(block.data());
     EXPECT_EQ(info->JobId, job);
-    EXPECT_EQ(std::u16string(info->pPrinterName), u"First");
-    EXPECT_EQ(std::u16string(info->pUserName), u"alice");
-    EXPECT_EQ(std::u16string(info->pDocument), u"Report.txt");
-    EXPECT_TRUE(spooltest::InsideStr(block, info->pUserName));
-    EXPECT_TRUE(spooltest::InsideStr(block, info->pDocument));
+    ExpectText(block, info->pPrinterName, u"First");
+    ExpectText(block, info->pUserName, u"alice");
+    ExpectText(block, info->pDocument, u"Report.txt");
     EXPECT_EQ(info->Position, 1u);
 }
 
@@ -69,10 +77,7 @@
                           {first_, job, 5, ERROR_INVALID_LEVEL},
                           {nullptr, job, 1, ERROR_INVALID_HANDLE}};
     for (const Case& c : cases) {
-        // Cleared so that an error left by the previous case cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_FALSE(GetJobW(c.printer, c.job, c.level, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), c.error) << c.job << " " << c.level;
+        EXPECT_EQ(RefusalError(c.printer, c.job, c.level, nullptr, 0, &needed), c.error) << c.job << " " << c.level;
     }
 }
 
